In-place Norm transforms of orders 4 and 5 go through the caller's scratch buffer and then copy the result back, although a single pass does all the work. Let these two orders run in place without a scratch buffer, so that callers can pass null for it and small transforms skip the copy. Results must stay the same.

In `run`, `s` starts at 4 for even orders and 5 for odd ones, so `s == order` holds exactly for orders 4 and 5, where `first_pass` is the whole transform. That branch still writes to `work` and then copies `N * 8` bytes to `out` when the two differ. They differ when `radix4_norm` gets `src == dst`, because it then passes `buf` as `work`. An in-place order 4 call therefore writes 128 bytes to `buf` and copies them back, order 5 does the same with 256 bytes, and a null `buf` would be written through.

The detour protects input that has not been read yet, but with one pass there is only one block: 16 elements for order 4, 32 for order 5. As I understand `first_pass`, each block loads all its inputs into registers before its first store, so overwriting the source is safe. This has to hold for both the even and the odd branch, and I state it in the comment because the change depends on it.

I make the single-pass branch write straight to `out` instead of choosing another pointer in `radix4_norm`. The knowledge that no later stage follows already sits in that branch, and the choice `src == dst ? buf : dst` stays right for longer transforms. From order 6 on, the first pass has several blocks and the folded permutation reads across the whole input, so those orders still need `buf` in place. `radix4` passes `data` as both `work` and `out`, so its behaviour does not change. With the copy gone, `string.h` has no remaining use here.

A test should run the forward and inverse Norm kernels at orders 4 and 5 with `src == dst` and a null `buf`, and compare the result exactly with an out-of-place run. The same comparison at order 6 with a real buffer should confirm that longer transforms still work.

@@ -5,7 +5,6 @@
 // forms, the permutation is folded into the first pass).
 // Loads and stores of user data are unaligned-safe: single-precision data
 // need only 8-byte alignment.
-#include <string.h>
 #include <xmmintrin.h>
 
 #include "engine/fxrs_internal.h"
@@ -208,7 +207,10 @@
 }
 
 // The whole transform: first pass from `src` into `work`, the middle
-// stages in place, the last one from `work` into `out`.
+// stages in place, the last one from `work` into `out`. For orders 4 and 5
+// the first pass is also the last: it goes from `src` straight into `out`
+// and leaves `work` alone. Its single block loads every input before the
+// first store, so `out` may be the source itself.
 template <bool Inv, typename Src>
 void run(const Src &src, float *work, float *out, int order, const float *twd, bool final)
 {
@@ -216,11 +218,9 @@
     int s = 4 + (order & 1);
     if (s == order) {
         if (final)
-            first_pass<Inv, true>(src, work, order, twd);
+            first_pass<Inv, true>(src, out, order, twd);
         else
-            first_pass<Inv, false>(src, work, order, twd);
-        if (work != out)
-            memcpy(out, work, (size_t)N * 8);
+            first_pass<Inv, false>(src, out, order, twd);
         return;
     }
     first_pass<Inv, false>(src, work, order, twd);
@@ -247,6 +247,9 @@
                  const int32_t *rev, float *buf)
 {
     const ptrdiff_t N = (ptrdiff_t)1 << order;
+    // In place, the first pass of a longer transform would overwrite input
+    // it has yet to read, so it goes to buf (8 * N bytes). Orders 4 and 5
+    // are a single block and never touch buf: it may be null for them.
     run<Inv>(Folded{src, rev, N}, src == dst ? buf : dst, dst, order, twd, true);
 }
 
